The attribution catalogue depends on rules that hold only by convention. If a key counted by `kAttributionKeyCount` has no name, or has the same name as another, the build can still succeed, and an event is then skipped or reported under the wrong token. The same is true if a value in `PLAY_TIME_MINUTES` has no key, or if the five interstitial keys stop being adjacent and in order. I want the build to fail in each of these cases, with a message that says which rule is broken. What the lookups return today must stay the same.

The catalogue turns an `AttributionKey` into the name its token is stored under, and turns play-time and interstitial counts into keys. Three of its rules are written down only as comments. The name switch relies on a compiler that warns about unhandled enumerators, the play-time comment asks the reader to keep the cases in step with `PLAY_TIME_MINUTES`, and the interstitial comment says that the five enumerators have to stay adjacent and in order. None of these comments stops a build.

Breaking one of these rules is easy to miss, because nothing crashes. A key that the switch does not handle reaches `return "";`, and the file's opening comment already says that a name without a token means the event is skipped with a warning. Two keys with the same name are worse in one respect: the lookup succeeds, so one event is probably reported with the token of the other. No compiler warning covers that case, because the switch is complete.

The interstitial lookup shows how a harmless-looking change elsewhere can break this code. Today `InterstitialKey(3)` adds 2 to `Interstitial1` and gives `Interstitial3`. If somebody places a new enumerator between `Interstitial1` and `Interstitial2`, then a count of 2 gives that new key and a count of 5 gives `Interstitial4`. The code still compiles. With a check on the five results, the same change stops the build with a message about the order of the interstitial keys.

Everything these rules depend on is known while the file compiles: the enumerators, the string literals, the count and the minutes array. So I want `static_assert` rather than a check at start-up, which would cost time on each run and would report the mistake only after the game is built. The program's tests already loop over keys by casting an integer and calling `TokenKey`, and they compare the count lookups with expected values. They help only when somebody runs them, whereas an assertion here applies to anything that compiles this file.

The public functions are ordinary static members, so a constant expression cannot call them, and making them `constexpr` would mean changing their declarations. I therefore keep the logic where it is, but in `constexpr` functions inside an unnamed namespace: `TokenName`, `PlayTimeKeyOf` and `InterstitialKeyOf`. `TokenKey`, `PlayTimeKey` and `InterstitialKey` become thin forwards to them. The assertions then examine the same code that callers run, not a second table that could itself fall out of step. `BannerKey` compares its count directly and does no arithmetic on enumerators, so it stays an ordinary member.

For the names, one function walks the keys from 0 up to `kAttributionKeyCount`, rejects an empty name, and compares each name with those of the earlier keys. `std::string_view` does the comparison because its `==` compares characters in a constant expression, whereas `==` on two `const char*` values would compare addresses. It needs C++17, which `std::optional` already requires. The nested loop is quadratic, but the catalogue has only a few dozen keys and the work happens in the compiler.

For play time, the check asks `PlayTimeKeyOf` about each value in `PLAY_TIME_MINUTES`. Suppose 45 joins that array without a matching case. Under the present lines `PlayTimeKey(45)` gives nullopt, just as 11 does, and the milestone has no attribution event. Under the new lines the build stops and the message says that a milestone has no key. At run time nothing changes: 10 still gives `PlayTime10` and 11 still gives nullopt.

The checks have limits that I accept. `kAttributionKeyCount` is derived from `PaidImpression`, so a key appended after that enumerator lies outside the range that the name check walks. That convention belongs to the declaration of the enum, and the compiler warning about unhandled enumerators still applies there. The play-time check also works in one direction only: it finds a milestone without a key, but not a case for a minute that is no milestone. Such a case would do no harm if callers ask only about milestones, which is probably so.

No new run-time test is needed, because the results do not change and a broken rule now prevents compilation. The existing expectations on `PlayTimeKey` and `InterstitialKey` remain useful, since they confirm that the forwards pass the count through unchanged. The opening comment and the play-time comment both need new wording, so that a maintainer knows the build enforces these rules and where to look when an assertion fires.

@@ -3,11 +3,17 @@
  * and banner counts into keys. The count lookups return nullopt for a number without an event, so
  * a caller has to test the result before using it as a key. The names reach the settings lookup
  * through Analytics, so a name changed here alone no longer finds its token and the event is
- * skipped with a warning.
+ * skipped with a warning. The static_asserts stop the build if a key has no name of its own, if a
+ * play-time milestone has no key, or if the interstitial keys are out of order.
  */
 #include "game/services/EventCatalogue.h"
 
-const char* EventCatalogue::TokenKey(AttributionKey key) {
+#include <string_view>
+
+namespace {
+
+// The lookups behind the public functions are constexpr so that the static_asserts can call them.
+constexpr const char* TokenName(AttributionKey key) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // key added without a name.
   switch (key) {
@@ -51,9 +57,22 @@
   return "";
 }
 
-// Matches exact minutes only: 10 gives PlayTime10, 11 gives nullopt. Keep the cases in step with
-// PLAY_TIME_MINUTES.
-std::optional<AttributionKey> EventCatalogue::PlayTimeKey(int minutes) {
+// False if a counted key has an empty name or the name of an earlier key.
+constexpr bool EveryKeyHasItsOwnName() {
+  for (int i = 0; i < kAttributionKeyCount; ++i) {
+    const std::string_view name = TokenName(static_cast<AttributionKey>(i));
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == TokenName(static_cast<AttributionKey>(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyHasItsOwnName(), "an attribution key has no name or shares another key's");
+
+// Matches exact minutes only: 10 gives PlayTime10, 11 gives nullopt. The build fails if a value of
+// PLAY_TIME_MINUTES has no case here.
+constexpr std::optional<AttributionKey> PlayTimeKeyOf(int minutes) {
   switch (minutes) {
     case 3: return AttributionKey::PlayTime3;
     case 5: return AttributionKey::PlayTime5;
@@ -65,11 +84,38 @@
   }
 }
 
-std::optional<AttributionKey> EventCatalogue::InterstitialKey(int n) {
+constexpr bool EveryMilestoneHasAKey() {
+  for (int minutes : EventCatalogue::PLAY_TIME_MINUTES) {
+    if (!PlayTimeKeyOf(minutes).has_value()) return false;
+  }
+  return true;
+}
+static_assert(EveryMilestoneHasAKey(), "a value of PLAY_TIME_MINUTES has no attribution key");
+
+constexpr std::optional<AttributionKey> InterstitialKeyOf(int n) {
   if (n < 1 || n > 5) return std::nullopt;
   // Needs the five interstitial enumerators to stay adjacent and in order: n = 3 adds 2 to
   // Interstitial1 and lands on Interstitial3.
   return static_cast<AttributionKey>(static_cast<int>(AttributionKey::Interstitial1) + n - 1);
+}
+
+static_assert(InterstitialKeyOf(1) == AttributionKey::Interstitial1 &&
+                  InterstitialKeyOf(2) == AttributionKey::Interstitial2 &&
+                  InterstitialKeyOf(3) == AttributionKey::Interstitial3 &&
+                  InterstitialKeyOf(4) == AttributionKey::Interstitial4 &&
+                  InterstitialKeyOf(5) == AttributionKey::Interstitial5,
+              "the interstitial keys are not adjacent and in order");
+
+}  // namespace
+
+const char* EventCatalogue::TokenKey(AttributionKey key) { return TokenName(key); }
+
+std::optional<AttributionKey> EventCatalogue::PlayTimeKey(int minutes) {
+  return PlayTimeKeyOf(minutes);
+}
+
+std::optional<AttributionKey> EventCatalogue::InterstitialKey(int n) {
+  return InterstitialKeyOf(n);
 }
 
 std::optional<AttributionKey> EventCatalogue::BannerKey(int n) {
